When a copy fails, the unfinished target file is discarded by hand on several error paths, and CTargetFile's destructor then discards it again for raw names. Let the cleanup live in one place, so a new error path cannot forget it. Copy's results and error texts must stay the same.

CTargetFile already has a destructor that drops an uncommitted file: with m_raw set it calls Cancel(), and otherwise it leaves the job to QSaveFile. Even so, the read and write failures in Copy call out.Cancel() before returning false, and both raw failures in Commit call Cancel() as well. The same cleanup is therefore requested twice on each of these paths. A reader has to work out whether the explicit call matters, and whoever adds another failure has to decide whether to repeat it.

I make the destructor the only owner of the cleanup and remove Cancel(). The alternative is to keep Cancel() and only drop the calls in Copy, but then its m_save.cancelWriting() branch has no caller left and Commit still repeats what the destructor does. Testing m_temp is enough in the destructor, because Commit clears it after a successful rename. This relies on Open filling m_temp only for raw names and clearing it when it fails, which I still have to check.

Take a raw name whose rename fails. Today Commit sets error, Cancel() unlinks m_temp and clears it, and the destructor calls Cancel() again, which finds m_temp empty. With the change, Commit sets error and returns false with m_temp still set, and the destructor unlinks it once. For a plain name such as a.mp3 whose write comes up short, today cancelWriting() runs and QSaveFile is then destroyed. With the change, its destruction alone discards the temporary file, since commit() is never reached.

The unlink now happens as Copy returns rather than just before, but error is already assigned by then, so the caller gets the same text. If closing m_file reports an error, the destructor closes it a second time, which is harmless on a closed QFile and already happens today. A test should make the rename fail for a name with a Latin-1 byte, for example by placing a folder there after the refusal check, and assert that no .cratewise- file remains. That timing is awkward through Copy alone, so the progress callback is a convenient place to create the folder.

@@ -31,8 +31,11 @@
     {}
     ~CTargetFile()
     {
-        if (m_raw)
-            Cancel(); // QSaveFile drops an uncommitted file by itself
+        // Set only while a raw name's file is uncommitted; m_save drops its own by itself.
+        if (!m_temp.isEmpty()) {
+            m_file.close();
+            ::unlink(m_temp.constData());
+        }
     }
 
     bool Open(QString& error)
@@ -69,7 +72,6 @@
         m_file.close();
         if (m_file.error() != QFileDevice::NoError) {
             error = m_file.errorString();
-            Cancel();
             return false;
         }
         // Permissions as a newly created file would have them, not mkstemp's 0600.
@@ -78,23 +80,10 @@
         ::chmod(m_temp.constData(), 0666 & ~mask);
         if (::rename(m_temp.constData(), m_native.constData()) != 0) {
             error = SystemError();
-            Cancel();
             return false;
         }
         m_temp.clear();
         return true;
-    }
-
-    void Cancel()
-    {
-        if (!m_raw) {
-            m_save.cancelWriting();
-            return;
-        }
-        m_file.close();
-        if (!m_temp.isEmpty())
-            ::unlink(m_temp.constData());
-        m_temp.clear();
     }
 
 private:
@@ -145,14 +134,12 @@
         const qint64 read = in.read(buffer.data(), kBlockSize);
         if (read < 0) {
             error = CSafeTarget::FileError(source, in.errorString());
-            out.Cancel();
             return false;
         }
         if (read == 0)
             break;
         if (out.Device().write(buffer.data(), read) != read) {
             error = CSafeTarget::FileError(target, out.ErrorString());
-            out.Cancel();
             return false;
         }
         done += read;
